When a server sends an interim answer such as 100 or 103 ahead of its real one, the redirect trace takes the interim head for the verdict. It reports status 103 as the answer and never looks at the redirect or error code that follows, which is what explains why a stream failed to open. The trace should read past interim answers and judge the final one; 101 keeps counting as an answer. A head should also end at its first blank line, whether its lines end in LF or CRLF, so that two adjoining heads are not run together.

QXParseResponseHead looks at the front of the received bytes, finds one blank line and takes the status from the first line before it. If the second word of that line is a number, the head becomes Complete. Nothing there distinguishes a 1xx code from any other. HTTP allows a server to send one or more interim heads before the final one on the same connection, and a client has to be able to read past them even if it did not ask for them.

Take the bytes "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n". The present code stops at the first blank line and returns Complete with status 103 and an empty location. The trace then most likely ends as Answered with 103, because the header describes Answered as an answer that is no redirect. With the new code the 103 head is passed over, and the result is Complete with status 302 and location "/b", so the redirect can be followed.

I want this in QXParseResponseHead and not in QXTraceRedirects or QXNextHop. By the time QXNextHop has a head, the bytes behind the interim one are gone, and asking the same address again would probably bring the same interim answer. The parser has all the bytes received so far, and its result already has a kind for "more must come". If only the 103 head has arrived, the remaining bytes are empty, which is a prefix of "HTTP/", so the result is Incomplete with status 0. The caller that feeds the parser should then keep reading as it does for half a head, without a new state in QXResponseHead or any change to the header.

A small helper, skipInterimHeads, returns the offset at which the final answer starts. It is a loop and not a recursive call, since a server may send several interim heads and each recursion level would hold its own copy of the remaining bytes. The loop stops at a head that is not whole, at bytes that do not start with "HTTP/", and at any status outside the interim range. A status word that is not a number gives 0 from toInt, so it stops the loop too, and the main parser still reports NotHttp for it.

Status 101 needs a decision. It is in the 1xx range, but after it the connection changes protocol, so no further HTTP head is due. Skipping it would make the trace wait for something that never comes. I keep it as a Complete head with its own code, which is what it gives today.

The search for the blank line has to change as well. At present "\r\n\r\n" is looked for first over all the bytes, and "\n\n" only if that fails. With "HTTP/1.1 103 Early Hints\n\nHTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n" that search finds the end of the second head, so both heads merge into one with status 103 and location "/b". Skipping that merged head would lose the real answer altogether. Taking whichever blank line comes first separates them and yields 302.

That rule also affects a single head with bare LF line ends whose body contains a CRLF blank line. For "HTTP/1.1 200 OK\n\nLocation: x\r\n\r\n" the present code reads the body line as a header and returns location "x", while the new code returns an empty location. This is the correct reading, and a caller could notice it, so I count it as part of the wanted outcome. A head with CRLF line ends and no earlier "\n\n" ends where it did before.

Tests should pin down a 103 followed by a 302, two interim heads in a row, an interim head alone giving Incomplete with status 0, an interim head followed by "XYZ" giving NotHttp, 101 staying Complete, and the mixed line-end case. The comment in QXTraceRedirects about status being 0 also needs new wording, because a whole interim head may now have arrived while status is still 0.

@@ -25,8 +25,9 @@
 }
 
 // Sends one GET and reads the answer's head by hand: the stream reader's own view of a server,
-// where a general HTTP client would hide what it was sent. Incomplete when the server closed,
-// fell silent or the time ran out before the head was whole.
+// where a general HTTP client would hide what it was sent. Interim answers (such as 103) are read
+// past. Incomplete when the server closed, fell silent or the time ran out before the final head
+// was whole.
 QXResponseHead readResponseHead(const QUrl &url, const QDeadlineTimer &deadline, const std::function<bool()> &stop)
 {
     const bool secure = url.scheme().toLower() == QLatin1String("https");
@@ -76,28 +77,59 @@
     return head;
 }
 
+// The code is the second word of the status line: "HTTP/1.1 302 Found" gives 302.
+int statusCode(const QByteArray &line, bool *ok = nullptr)
+{
+    return line.simplified().split(' ').value(1).toInt(ok);
+}
+
+// Where the blank line that ends the head starting at `from` begins, or -1 while there is none.
+// The first one counts, whichever line ends it has: an interim head may use "\n" and the final
+// one "\r\n".
+qsizetype findHeadEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype crlf = bytes.indexOf("\r\n\r\n", from);
+    const qsizetype lf = bytes.indexOf("\n\n", from);
+    return crlf < 0 || lf < 0 ? qMax(crlf, lf) : qMin(crlf, lf);
+}
+
+// Where the final answer starts, behind all whole interim heads. 101 is no interim answer here:
+// the connection leaves HTTP after it, so no other head would follow.
+qsizetype skipInterimHeads(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (bytes.mid(start, 5) == "HTTP/") {
+        const qsizetype end = findHeadEnd(bytes, start);
+        if (end < 0)
+            break;
+        const int status = statusCode(bytes.mid(start, bytes.indexOf('\n', start) - start));
+        if (status < 100 || status > 199 || status == 101)
+            break;
+        start = end + (bytes.at(end) == '\r' ? 4 : 2);
+    }
+    return start;
+}
+
 } // namespace
 
 QXResponseHead QXParseResponseHead(const QByteArray &bytes)
 {
     QXResponseHead head;
     static const QByteArray http("HTTP/");
-    if (!bytes.startsWith(http)) {
+    const QByteArray answer = bytes.mid(skipInterimHeads(bytes));
+    if (!answer.startsWith(http)) {
         // A prefix of "HTTP/" (empty, or "HT") may still grow into an answer and stays Incomplete;
         // "XYZ" is NotHttp at once.
-        if (!http.startsWith(bytes))
+        if (!http.startsWith(answer))
             head.kind = QXResponseHead::NotHttp;
         return head;
     }
-    qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = bytes.indexOf("\n\n");
+    const qsizetype end = findHeadEnd(answer, 0);
     if (end < 0)
         return head;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> lines = answer.left(end).split('\n');
     bool ok = false;
-    // The code is the second word of the status line: "HTTP/1.1 302 Found" gives 302.
-    head.status = lines.first().simplified().split(' ').value(1).toInt(&ok);
+    head.status = statusCode(lines.first(), &ok);
     if (!ok) {
         head.kind = QXResponseHead::NotHttp;
         return head;
@@ -142,8 +174,8 @@
         return trace;
     const QDeadlineTimer deadline(timeoutMs);
     QUrl url = start;
-    // The loop ends once QXNextHop leaves next empty; status keeps the last head's code, which is
-    // 0 when no head was complete.
+    // The loop ends once QXNextHop leaves next empty; status keeps the code of the last hop's final
+    // head, which is 0 when that head was not complete, even if an interim one came before it.
     for (int redirects = 0; !url.isEmpty(); ++redirects) {
         const QXResponseHead head = readResponseHead(url, deadline, stop);
         trace.status = head.status;
